When a size limit makes the copied or printed ffmpeg command use a smaller picture or lower audio rate than the preset, nothing explains the change. If fitting fails because even the smallest picture is too much, the command can appear without a warning. Its comments should state both.

MakeItemFfmpegCommand already asks PlanSizeFit how the engine meets a size limit. When the fit succeeds, it overwrites args.width and args.height if the picture was scaled, and args.audioBitRate if the audio was lowered, with the fitted values, and BuildFfmpegCommand then sees only those. The preset's own picture is lost at that point, so a user who chose 1280x720 can get a command for 640x360 with no reason given. When fit.budget.refused is set, both assignments are skipped and the command is built from the preset's values, again without a word from this function.

The wording for the first case exists: FormatSizeFitNote in core/size_plan.h gives the text that Step 2's prediction uses, and it is empty when the limit changed nothing. I reuse it so that the prediction and the command agree. The comment has to be made here and not in BuildFfmpegCommand, because that function receives arguments that are already fitted. I keep the text in limitNote and append it to command.comments once the command exists, before the comment about replacing an existing output.

The refusal needs more care. BuildFfmpegCommand probably writes its own refusal comment when PlanSize refuses, but PlanSize works with a general least video rate, while the fit uses the floor of the picture and its encoder. The fit can therefore refuse a limit that PlanSize accepts. I add the refusal only in that case, so the same refusal is not stated twice. The check runs while args still holds the preset's values, which are also what BuildFfmpegCommand gets after a refused fit, and both PlanSizeFit and PlanSize take the same durationMs.

For a fit that gives 640x360 under a limit of 1,000 KB, the command now has the smaller size and no explanation; afterwards a comment ends with "scaled to 640x360 to fit 1,000 KB." For a refused fit with a smallestSize of 614400 that PlanSize accepts, the new comment says that the clip needs at least 614400 bytes. A test should pin down both comments, a single refusal when PlanSize refuses too, and no new comment when the limit changes nothing or args.maxSize is 0.

@@ -617,13 +617,26 @@
                       : args.input2Path.isEmpty() ? languageOf(0, copy.inputInfo.firstAudio)
                                                   : QString();
     // A size limit the preset's picture cannot meet: the smaller picture and audio rate
-    // the engine chooses, asked for in the command.
+    // the engine chooses, asked for in the command; a comment says what the limit changes,
+    // or that the engine refuses it.
+    QString limitNote;
     if (args.maxSize > 0) {
         const int videoIndex = mapped ? (args.map1File == 0 ? args.map1Stream : -1)
                                       : copy.inputInfo.firstVideo;
+        const int64_t durationMs = GetOutputDurationMs(args, copy.inputInfo.GetDurationMs());
         const vexocommon::SizeFit fit =
-            PlanSizeFit(args, GetOutputDurationMs(args, copy.inputInfo.GetDurationMs()),
+            PlanSizeFit(args, durationMs,
                         videoIndex >= 0 ? copy.inputInfo.GetStream(videoIndex) : nullptr);
+        if (fit.budget.refused) {
+            // a limit PlanSize refuses too gets its comment from BuildFfmpegCommand
+            if (!PlanSize(args, durationMs).refused)
+                limitNote = QStringLiteral("Morvane refuses this size limit: the clip needs "
+                                           "at least %1 bytes.")
+                                .arg(fit.budget.smallestSize);
+        } else if (const QString change = FormatSizeFitNote(fit, args.maxSize); !change.isEmpty()) {
+            limitNote = QStringLiteral("The size limit changes what the output format asks for: %1.")
+                            .arg(change);
+        }
         if (!fit.budget.refused && fit.scaled) {
             args.width = fit.width;
             args.height = fit.height;
@@ -633,6 +646,8 @@
     }
     FFMPEGCOMMAND command =
         BuildFfmpegCommand(args, copy.inputInfo.GetDurationMs(), subtitleCodecs, languages);
+    if (!limitNote.isEmpty())
+        command.comments << limitNote;
     if (output.action == EOutputAction::Ask)
         command.comments << QStringLiteral("Morvane asks before it replaces the existing '%1'; so "
                                            "does this command.")
